A stepped knob with printed position texts states its tick count by hand, separately from its text list. If the two drift apart, the background picture gets wrong marks without any warning. Make the tick count follow from the texts, with today's printed picture unchanged.

The last entry of vibEffKnobs is written out field by field. It states 4 ticks and passes filterPositions, which holds four texts. SectionKnobArt stores only a pointer to the texts, so their number is lost at that point, and the comment above filterPositions asks the maintainer to keep the two in step. The compiler accepts any mismatch. The cause is that knob() always sets the marks to none, so a knob with position texts has no builder of its own.

I add such a builder, steppedKnob, next to the texts. It takes the array by reference, so the array length is deduced and becomes the tick count. Adding marks and texts parameters to knob() would be the obvious alternative, but the texts would then probably arrive as a plain pointer again and the count would still be typed by hand. A text count field in SectionKnobArt would change a struct that other code reads, only to repeat what the tick count already says. waveKnob stays written out, because it prints wave shapes and has no texts to count.

With today's four texts, "OFF", "1", "2" and "3", both forms give bounds 226, 162, 52, 52, a stepped scale, 4 ticks, empty end texts and the same pointer. If someone appends a fifth text, "4", the present entry still says 4 ticks and the new text has no position; with the builder the entry has 5 ticks. If someone drops "3", the present entry keeps a fourth tick without a text, while the builder gives 3 ticks.

A list with a single text makes no sense for a knob that steps between positions, so a static_assert rejects it at compile time. The builder is constexpr and filterPositions has static storage, so the table can still be initialised with constants. The range of the control placed on this knob is probably defined elsewhere and still has to be changed by hand along with the texts. A test should pin the last vibEffKnobs entry: its bounds, 4 ticks, PositionMarks::texts and the four texts in order.

@@ -39,8 +39,16 @@
 // Written out in full because knob() always sets the position marks to none.
 constexpr SectionKnobArt waveKnob { { 22, 50, 52, 52 }, KnobScale::stepped, 4, "", "", PositionMarks::waveShapes, nullptr };
 
-// The knob entry takes only a pointer to these texts, so there must be one for each of its 4
-// ticks.
+// A stepped knob with a text printed at each position. The knob entry keeps only a pointer to the
+// texts, so the tick count is taken from the array here, where its length is still known.
+template <std::size_t N>
+constexpr SectionKnobArt steppedKnob (int x, int y, const char* const (&texts)[N])
+{
+    static_assert (N > 1, "a stepped knob needs at least two positions");
+    return { { x, y, 52, 52 }, KnobScale::stepped, (int) N, "", "", PositionMarks::texts, texts };
+}
+
+// In position order; the knob that prints them gets one tick for each.
 const char* const filterPositions[] = { "OFF", "1", "2", "3" };
 
 // The knobs both oscillator pages share.
@@ -121,14 +129,14 @@
     { FrameKind::group,         { 200, 194, 84, 94 } },
 };
 
-// The two knobs from 0 to 24 have 13 ticks, so each step is 2. The last entry is spelled out
-// because it prints a text at each position.
+// The two knobs from 0 to 24 have 13 ticks, so each step is 2. The last entry has as many ticks as
+// there are filter positions.
 const SectionKnobArt vibEffKnobs[] =
 {
     knob (10, 50, bi, 11, "-", "+"), knob (82, 50, bi, 11, "-", "+"), knob (154, 50, bi, 11, "-", "+"),
     knob (226, 50, bi, 11, "-", "+"),
     knob (82, 162, KnobScale::unipolar, 13, "0", "24"), knob (10, 162, KnobScale::unipolar, 13, "0", "24"),
-    { { 226, 162, 52, 52 }, KnobScale::stepped, 4, "", "", PositionMarks::texts, filterPositions },
+    steppedKnob (226, 162, filterPositions),
 };
 
 // Each heading rule lies directly on top of its group, from y 108 to 110. The left group encloses
